The mapping tests never exercise a change refused because the server's item has moved on. The extension must report both kinds of that refusal, the plain one and the end-to-end-encrypted one, as a version conflict with its description, so that the host lists again and keeps both versions. The general mapping has no such answer, and that should be pinned too. We also want proof that the extension leaves the main table's inputs to the general mapping, and that neither mapping looks inside a wrapped version conflict. No existing check may be lost.

The test of extensionError has five rows: a name collision, a refused name, a missing item, a 503 from the server and an unknown std error. The contract of extensionError names one more refusal, and names it first: a version conflict. It arrives either as VersionConflictError or as the encryption client's E2EEVersionConflict. Neither type has a row, so the answer that makes the host list again and keep both versions is unguarded here.

The encrypted variant is the more fragile one. E2EEVersionConflict derives from E2EEError with the case conflict, and fileProviderError answers that case with -2005 and the message. If extensionError stopped recognising the derived type, or tested for it after handing the error on, the result would be a plausible error with a plausible description. The item would then show as not synchronisable, instead of the conflict being settled.

With E2EEVersionConflict() as the input, the expected result of extensionError is the file-provider domain, code -1007 and the fixed message of the conflict case. Under the present rows a result of -2005 for that input goes unnoticed, because no row asks. With a row that expects -1007, the code comparison in expectMapped fails and the trace names the row.

The plain variant fails differently. VersionConflictError is a std::runtime_error that the general mapping does not know, so losing its branch would give Cocoa code 4101 with the error as the underlying one. For VersionConflictError("Reports/plan.txt") I expect -1007 and exactly the text of what(), which carries the path. I take the description from a single object that is also the one thrown, as the collision and refused-name rows already do, so rewording the message does not break the test.

I also want to state what the general mapping does with these two types on its own. By its contract, E2EEVersionConflict is a conflict like any other and gives -2005 with the conflict message, while VersionConflictError falls to 4101 with the same object underneath. That belongs in a small test of its own, because the two functions must give different answers for the same input. Putting those rows into the main table would prevent me from using that table for both functions.

Using the main table for both is the second gain. The extension test shows that other failures keep the general mapping with three sample rows only. The contract says that every failure other than the refusals goes through fileProviderError, so the honest check is to run the whole of mappingTable through extensionError. The table probably includes the plain encryption conflict, which is the input most easily confused with a version conflict. The three sample rows stay, since they cost nothing and no check should disappear.

Running several tables through two functions means the same loop again and again: trace the row name, build the input once, map it, compare. I put that loop into one helper that takes the table and a pointer to the mapping function. Both functions take a std::exception_ptr and return an fp::Error, so a plain function pointer is enough and a template or std::function would add nothing. The input must still be built once per row and passed to both the mapping and expectMapped, because the underlying-error check compares that exact pointer.

The rule about wrapped errors needs the same widening. DoesNotLookInsideWrappedErrors wraps a UrlLoadingError in a std::runtime_error and checks only the domain and the code 4101. It does not look at the user info, so a mapping that returned 4101 with the inner transport error as the underlying one would pass. Under the row form, with Info::underlying, the same input must also give no description and an underlying pointer equal to the wrapped input itself.

I turn the nested throw into a factory shaped like thrown, so that wrapped inputs can be ordinary rows. The factory still uses std::throw_with_nested, and the outer type stays a std::runtime_error combined with std::nested_exception. It stores the pointer in a local and returns it after the try block, rather than returning from inside the handler. Some compilers would otherwise warn about a path that appears to end without a value.

The wrapped rows are the transport failure and both version conflicts, and all of them expect 4101 from both functions. For extensionError this follows from two statements of the contracts taken together: what is not a refusal goes to fileProviderError, and fileProviderError does not look into wrapped errors. It matters because code that dug a version conflict out of another failure would tell the host to settle a conflict when the failing operation was something else.

One more check fits in expectMapped. The rows spell their codes as numbers, whereas fp::Error answers isVersionConflict and isFilenameCollision from the named constants. Comparing both predicates with the row ties the literal -1007 and -1001 to those constants. It also states for each row whether the error may be read as a conflict or a collision. I compare the domain as well as the code on the row's side, because the predicates do the same.

I considered asserting the two conflict inputs in a standalone test with direct comparisons. That would repeat the description and underlying checks that expectMapped already makes, and it would report failures less uniformly. Rows are the style of this suite, so the new rows go at the head of the extension table, matching the order in which the contract lists the refusals. A remark about the last three rows would also stay correct that way.

There is a limit I accept. E2EEError::withDetail returns an E2EEError by value, so calling it on an E2EEVersionConflict yields a plain conflict. I do not pin that, because it concerns the error class and not the mapping. Whether any caller does this still has to be checked separately.

None of this touches production code, and every expected value follows from the declared contracts and the inline constructors. No new include is needed, since the headers for both conflict types are already used by this suite. The introductory comment and the comment above the extension test list what is checked, so both have to mention version conflicts as well.

@@ -4,7 +4,9 @@
  * through the mapping. expectMapped then checks the result against the row's expected domain, code
  * and Info kind. Separate tests check three further rules: the underlying error is the thrown
  * object itself, nested exceptions are not unwrapped, and subclasses of UrlLoadingError still map
- * as transport errors.
+ * as transport errors. A change based on an outdated version of an item has its own checks:
+ * extensionError reports it as a version conflict, while fileProviderError has no such answer.
+ * The main table and the wrapped errors are run through both functions, which must agree on them.
  */
 #include "fileprovider/FileProviderErrorMapping.h"
 #include "fileprovider/ExtensionErrors.h"
@@ -123,12 +125,47 @@
     return cases;
 }
 
+// Like thrown, but the error is nested inside a std::runtime_error. std::throw_with_nested throws
+// a type derived from both runtime_error and nested_exception, so the outer type the mapping sees
+// is a plain std error.
+template <class E>
+std::function<std::exception_ptr()> wrapped(E error) {
+    return [error] {
+        std::exception_ptr outer;
+        try {
+            try {
+                throw error;
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("listing failed"));
+            }
+        } catch (...) {
+            outer = std::current_exception();
+        }
+        return outer;
+    };
+}
+
+// Errors that get an answer of their own when thrown directly, but not when another error holds
+// them: the outer error is then an unknown one, and it is the underlying error, not the inner one.
+std::vector<Case> wrappedTable() {
+    return {
+        {"wrapped transport failure", wrapped(UrlLoadingError(28, "timed out")), cocoa, 4101, Info::underlying, ""},
+        {"wrapped version conflict", wrapped(VersionConflictError("Reports/plan.txt")), cocoa, 4101,
+         Info::underlying, ""},
+        {"wrapped e2ee version conflict", wrapped(E2EEVersionConflict()), cocoa, 4101, Info::underlying, ""},
+    };
+}
+
 // Checks one mapped error against its row of a table.
 void expectMapped(const fp::Error& mapped, const Case& row, const std::exception_ptr& input) {
     // Domain and code are checked for every row before the user info, so a wrong domain is
     // reported even when the user info check also fails.
     EXPECT_EQ(mapped.domain, row.domain);
     EXPECT_EQ(mapped.code, row.code);
+    // The rows spell the codes as numbers; the predicates use the named constants. Both must mean
+    // the same, and no other row may be read as a conflict or a collision.
+    EXPECT_EQ(mapped.isVersionConflict(), row.domain == fp_ && row.code == -1007);
+    EXPECT_EQ(mapped.isFilenameCollision(), row.domain == fp_ && row.code == -1001);
     switch (row.info) {
         case Info::none:
             EXPECT_FALSE(mapped.userInfo.has_value());
@@ -155,13 +192,19 @@
     }
 }
 
+// Runs every row of a table through one of the two mappings. SCOPED_TRACE tags every failure with
+// the row's name.
+void expectTable(const std::vector<Case>& table, fp::Error (*map)(std::exception_ptr)) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // Built once per row: the identity check needs the very pointer that was mapped.
+        std::exception_ptr input = row.make();
+        expectMapped(map(input), row, input);
+    }
+}
+
 TEST(FileProviderErrorMapping, MapsEveryInputAsTheTableSays) {
-    // The table is rebuilt on each run, and SCOPED_TRACE tags every failure with the row's name.
-    for (const auto& row : mappingTable()) {
-        SCOPED_TRACE(row.name);
-        std::exception_ptr input = row.make();
-        expectMapped(fileProviderError(input), row, input);
-    }
+    expectTable(mappingTable(), fileProviderError);
 }
 
 // A local type derived from std::exception shows that the mapping keeps the exact dynamic type.
@@ -191,22 +234,9 @@
 }
 
 TEST(FileProviderErrorMapping, DoesNotLookInsideWrappedErrors) {
-    // A transport failure nested inside another error is not a transport failure.
-    std::exception_ptr wrapped;
-    // std::throw_with_nested throws a type derived from both runtime_error and nested_exception,
-    // so the outer type the mapping sees is a plain std error.
-    try {
-        try {
-            throw UrlLoadingError(28, "timed out");
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("listing failed"));
-        }
-    } catch (...) {
-        wrapped = std::current_exception();
-    }
-    fp::Error mapped = fileProviderError(wrapped);
-    EXPECT_EQ(mapped.domain, fp::kCocoaErrorDomain);
-    EXPECT_EQ(mapped.code, 4101);
+    // A transport failure nested inside another error is not a transport failure, and a nested
+    // conflict is not a conflict.
+    expectTable(wrappedTable(), fileProviderError);
 }
 
 TEST(FileProviderErrorMapping, DerivedTransportErrorsAreTransportErrors) {
@@ -221,15 +251,33 @@
     EXPECT_EQ(mapped.userInfo->description, "TLS handshake failed");
 }
 
-// The extension's own refusals come before the general mapping: a name clash
-// on the server is a collision the system reports, and a name the drive can
-// never hold is shown as not synchronisable rather than retried.
+// Telling a version conflict is the extension's part. To the general mapping the encrypted one is
+// a conflict like any other, and the plain one is an unknown error.
+TEST(FileProviderErrorMapping, HasNoAnswerOfItsOwnForVersionConflicts) {
+    const std::vector<Case> cases = {
+        {"e2ee version conflict", thrown(E2EEVersionConflict()), fp_, -2005, Info::description,
+         e2eeMessage(E2EEError::Case::conflict)},
+        {"version conflict", thrown(VersionConflictError("Reports/plan.txt")), cocoa, 4101, Info::underlying, ""},
+    };
+    expectTable(cases, fileProviderError);
+}
+
+// The extension's own refusals come before the general mapping: a change
+// based on an outdated version is a version conflict, so the host lists again
+// and keeps both versions, a name clash on the server is a collision the
+// system reports, and a name the drive can never hold is shown as not
+// synchronisable rather than retried.
 TEST(FileProviderExtensionErrors, RefusalsOfTheExtensionAndEverythingElseThroughTheMapping) {
     // Built once, so the description a row expects comes from the same what() text the thrown copy
     // carries.
     const NameCollisionError collision("taken");
     const InvalidItemNameError refused("Names beginning with \"._\" are reserved and cannot be synchronised.");
+    const VersionConflictError outdated("Reports/plan.txt");
     std::vector<Case> cases = {
+        {"version conflict", thrown(outdated), fp_, -1007, Info::description, outdated.what()},
+        // Derived from E2EEError, so it must be recognised before the -2005 of a plain conflict.
+        {"e2ee version conflict", thrown(E2EEVersionConflict()), fp_, -1007, Info::description,
+         e2eeMessage(E2EEError::Case::conflict)},
         {"name collision", thrown(collision), fp_, -1001, Info::description, collision.what()},
         {"refused name", thrown(refused), fp_, -2005, Info::description, refused.what()},
         {"missingItem", thrown(DesktopError::missingItem("abc")), fp_, -1005, Info::none, ""},
@@ -237,13 +285,21 @@
          DesktopError::server(503, "").errorDescription()},
         {"unknown std error", thrown(std::runtime_error("boom")), cocoa, 4101, Info::underlying, ""},
     };
-    // Same checks as the main table, but through extensionError. The last three rows match
-    // mappingTable, which shows that inputs that are not refusals keep the general mapping.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::exception_ptr input = row.make();
-        expectMapped(extensionError(input), row, input);
-    }
+    // Same checks as the main table, but through extensionError. The last three rows are samples
+    // of inputs that are not refusals and keep the general mapping.
+    expectTable(cases, extensionError);
+}
+
+// None of the main table's inputs is a refusal of the extension, so each one must come out of
+// extensionError exactly as it comes out of fileProviderError.
+TEST(FileProviderExtensionErrors, KeepsTheGeneralMappingForTheWholeTable) {
+    expectTable(mappingTable(), extensionError);
+}
+
+// A version conflict held by another failure does not make that failure a version conflict: the
+// host must not settle a conflict for an operation that failed for another reason.
+TEST(FileProviderExtensionErrors, DoesNotLookInsideWrappedErrors) {
+    expectTable(wrappedTable(), extensionError);
 }
 
 }  // namespace
